The fuzz target's checks that UrlResolve and name_fix leave terminated strings in their buffers can't be relied on to fail when a terminator is missing, because they read past the buffer or may meet a stray zero byte. Make each missing terminator stop the run.

The target passes fixed-size arrays to UrlResolve and name_fix, then traps when strlen of an array is at least its sizeof. That condition can only hold if the array has no terminator, and in that case strlen has already read past its end. This is undefined behaviour, so a compiler may assume that strlen of a 64-byte array is below 64 and drop the branch. The check is therefore weakest in exactly the case it exists for.

There is a second hole. The arrays out and frag are uninitialised when UrlResolve gets them, and the tail of name after snprintf is uninitialised too and is copied into fixed. If a routine forgets its terminator, or never writes frag, a leftover zero on the stack can end the string inside the buffer and the check passes. urls.h promises that the fragment is always written and that both results are cut to their size minus one, so this contract deserves a firm test.

I search for the terminator with memchr, limited to the buffer's size, in one small helper that all three buffers share. Raising the strlen bound or enlarging the arrays would not help, since the scan itself is what goes wrong. I also fill out, frag and name with a nonzero byte beforehand. Because fixed is copied whole from name, its tail is then nonzero as well and needs no fill of its own. The memchr call needs nothing beyond cstring, which the memcpy and strlen calls already rely on.

Suppose UrlResolve filled all 64 bytes of out for a long address and wrote no zero. Today strlen runs on into whatever follows out, and the outcome is undefined; with the bounded search, memchr returns null and the target traps. A correct result of 63 characters has its zero at index 63, so strlen gives 63 today and the new search finds that zero: neither traps. An empty fragment has its zero at index 0 and passes as well. Inputs that are handled correctly should therefore keep passing.

@@ -36,6 +36,12 @@
   return s;
 }
 
+// Whether a terminator lies within the buffer. strlen would run past the end
+// when there is none, so the search stops at the buffer's size.
+bool Terminated(const char* buf, size_t size) {
+  return std::memchr(buf, '\0', size) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,19 +51,24 @@
   std::string addr = raw.substr(0, nul);
   std::string base = nul == std::string::npos ? "" : raw.substr(nul + 1);
   base = base.substr(0, base.find('\0'));
+  // The buffers start without any zero byte, so that a leftover one cannot
+  // pass for a terminator.
   char out[64], frag[16];
+  std::memset(out, 'x', sizeof out);
+  std::memset(frag, 'x', sizeof frag);
   UrlResolve(addr.c_str(), base.c_str(), nullptr, out, frag, sizeof out, sizeof frag);
-  if (std::strlen(out) >= sizeof out || std::strlen(frag) >= sizeof frag) __builtin_trap();
+  if (!Terminated(out, sizeof out) || !Terminated(frag, sizeof frag)) __builtin_trap();
   myfree(UrlResolveDup(addr.c_str(), base.c_str(), addr.c_str()));
   myfree(UrlMakeRelative(addr.c_str(), base.c_str(), nullptr));
   char name[300];
+  std::memset(name, 'x', sizeof name);
   std::snprintf(name, sizeof name, "%s", addr.c_str());
   for (int type = -1; type <= 2; ++type) {
     name_invalid(name, type, 1, type & 1);
     char fixed[300];
     std::memcpy(fixed, name, sizeof name);
     name_fix(fixed, sizeof fixed, type, 1, 0);
-    if (std::strlen(fixed) >= sizeof fixed) __builtin_trap();
+    if (!Terminated(fixed, sizeof fixed)) __builtin_trap();
   }
 
   // The round trip for targets and bases of one root.
